The language lookup matches a name regardless of case, but the C run-time locale is then requested with exactly the text of the environment variable, and a refusal goes unnoticed. The process can end up in a language while the C run-time keeps the locale of the host or of an earlier choice. When the system refuses the text as given, please try the usual spelling of a locale name. For a language of the table, then try the name the table has for it. If everything is refused, use the "C" locale. The chosen language and the returned value must stay as they are.

After `lang_index_by_name` has answered, `lang_init_from_env` calls `std::setlocale(LC_ALL, value.c_str())` both for a name it does not know and for a language of the table. Neither call looks at the result. `setlocale` returns a null pointer when it cannot honour a request and leaves the current locale alone, so a refused name has no visible effect at all. The language is set regardless, and the two halves of the setting can disagree.

The refusal is quite likely because the two lookups have different rules. `lang_index_by_name` is documented to compare regardless of case, whereas many systems treat the language and territory parts of a locale name as case-sensitive. A table name may also be a plain language name that the system does not have as a locale. A value can therefore be perfectly good for choosing the language and still be useless to `setlocale`.

What remains in force after a refusal is whatever was there before. In a fresh process that is "C", which hides the problem. This runtime, however, is an add-in inside a host, and the host may have set a locale of its own. `lang_forget_current` also exists so that the environment can be asked again without unloading, and then the locale of the previous choice may survive under the new language.

I want one function, `set_runtime_locale`, to own the sequence for both branches. It tries the given text first, so a value that the system accepts today gives the same locale as before. Next it tries the same name with the language part in lower case and the territory part in upper case. After that it tries the table's name for the language, if there is one, and finally "C". I prefer "C" to leaving the old locale because it is neutral, and the branch for a blank name already uses it.

Falling back to English when the locale is refused would also make the two halves agree, but it would change the current language and throw away a valid choice of messages. A missing locale on the system is no reason for that. So `lang_set_current(found)` and `lang_set_current(lang_custom_kind())` stay where they are, and `found` is not touched. For a custom locale I pass a null table name, because the user asked for a particular locale of the system and no record of the table stands for it.

Three details need care. An empty string passed to `setlocale` means the locale of the environment, which is a different request, so an empty table name has to be skipped instead of tried. The respelling must also stop at the first '.' or '@', because the codeset and the modifier follow other conventions and should reach the system as the user wrote them. Case conversion has to be limited to ASCII letters and independent of the locale, since it runs while the locale is being chosen. `says_true` and the upper-casing of `default_name` already do exactly this conversion inline, so all three can share two small functions.

Take LANG set to "NL_nl.UTF-8", assuming the table does not know it and the system has "nl_NL.UTF-8" but is strict about case. Today the only request is "NL_nl.UTF-8", it is refused, and the old locale stays while the language becomes the custom one. With the new sequence the second request is "nl_NL.UTF-8", which succeeds, and the language is still the custom one. If the system has no such locale at all, the result is "C".

Now take the value "GERMAN", assuming the table has that name in some case and the system refuses it. Today a host locale would stay in force under German. With the new sequence "german" is requested next, then the first name the table has for that index, and then "C". If the host had set a Japanese locale, for example, it no longer remains active under German. The comment about numbers that follows these branches still applies, because the separate handling of numbers comes after whichever request succeeded.

A test should first set a locale other than "C", such as "C.UTF-8" where it exists, then choose a name that no system has, and check that `setlocale(LC_ALL, nullptr)` reports "C" while the returned value is still `kLangNoMatch`. A second case should check that an accepted name is used exactly as given. The respelling can be tested only where a suitable locale is installed, so that case has to depend on a probe. The conversions in `says_true` and `default_name` should give the same text as before for any input.

@@ -1,4 +1,5 @@
-// The language chosen from the environment, and the C run-time locale set to match.
+// The language chosen from the environment, and the C run-time locale set to match. A locale that the
+// system refuses gives way to another name of it or to "C"; the language stays as chosen.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -13,13 +14,48 @@
 enum class CustomKind { unread, multibyte, single_byte };
 CustomKind g_custom_kind = CustomKind::unread;
 
+// Only ASCII letters change, whatever the locale in force.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The locale name as systems usually spell it: the language in small letters, the territory in
+// capitals; a codeset or modifier stays as given.
+std::string usual_spelling(const std::string& name) {
+    std::string usual = name;
+    bool in_territory = false;
+    for (char& c : usual) {
+        if (c == '.' || c == '@') break;
+        if (c == '_') {
+            in_territory = true;
+        } else {
+            c = in_territory ? upper_ascii(c) : lower_ascii(c);
+        }
+    }
+    return usual;
+}
+
+// Sets the C run-time locale to `name`, or to its usual spelling when the system refuses it as given.
+// `table_name`, null for a custom locale, is tried next; an empty one is skipped, because setlocale
+// would take it for the environment's locale. "C" comes last, so that no earlier locale stays.
+void set_runtime_locale(const std::string& name, const char* table_name) {
+    if (std::setlocale(LC_ALL, name.c_str()) != nullptr) return;
+    if (std::setlocale(LC_ALL, usual_spelling(name).c_str()) != nullptr) return;
+    if (table_name != nullptr && *table_name != '\0') {
+        if (std::setlocale(LC_ALL, table_name) != nullptr) return;
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 bool says_true(const char* value) {
     std::size_t n = std::strlen(value);
     if (n < 1 || n > 31) return false;
     std::string lower(value);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = lower_ascii(c);
     return lower == "true";
 }
 }  // namespace
@@ -37,9 +73,7 @@
 int32_t lang_init_from_env() {
     lang_set_current(kLangEnglish);
     std::string default_name = lang_name_by_index(kLangEnglish);
-    for (char& c : default_name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : default_name) c = upper_ascii(c);
 
     // Through the platform: an empty KEL_LANG is set, and must be reported, on every system.
     std::string value;
@@ -63,14 +97,15 @@
         found = lang_index_by_name(value.c_str());
         if (found == kLangNoMatch) {
             // Not one of ours: a locale of the system, taken as the custom locale.
-            std::setlocale(LC_ALL, value.c_str());
+            set_runtime_locale(value, nullptr);
             lang_set_current(lang_custom_kind());
         } else if (found == kLangBlankName) {
             std::setlocale(LC_ALL, "C");
             lang_set_current(kLangEnglish);
         } else {
             lang_set_current(found);
-            std::setlocale(LC_ALL, value.c_str());
+            // The table matches regardless of case; the system may want another spelling or name.
+            set_runtime_locale(value, lang_name_by_index(found));
         }
     }
     // Numbers are always written and read with a decimal point.
